A terminal that reports no size, as is common over a serial line, is edited as if it were 80 columns wide, whatever its real width. On a wider or narrower screen a long answer is then wrapped at the wrong column and drawn over itself, and the user cannot correct it through the environment. When the terminal gives no width, the line editor should take the one in COLUMNS as the run began. A width the terminal does report must still win. If COLUMNS is unset or is not a whole number from 1 to 65535, 80 stays.

Terminal::width asks standard input's terminal for its size with TIOCGWINSZ. It returns 0 when the ioctl fails, and otherwise returns size.ws_col as it stands. A terminal whose driver was never told a size succeeds with ws_col equal to 0, so both cases reach the caller as 0. The comment at the top of the file says what follows from that: the width is 80 when the terminal gives none.

For a pseudo-terminal that assumption rarely matters, because the terminal emulator sets the size. It matters on a serial line, where the kernel has no means of learning the size of the screen at the far end. The line view wraps by its own count of columns, and it sends a blank and a carriage return whenever it believes a row is full. If the real screen is wider, that carriage return goes back to the first column of the same row, and the rest of the line is written over its beginning.

The usual place for a user to state the width in that situation is the COLUMNS environment variable, which POSIX defines as the preferred width in columns. Nothing in width() consults it. The user can still run stty to set the size, but a program that already has a better hint than 80 in its environment should use it.

Order of precedence is the first decision. Some programs let COLUMNS override the window size, but I want the reverse here. The environment is fixed when the process starts, while the terminal can be resized during the run, and this file already passes resize events to the line reader. If COLUMNS won, an exported value would go stale at the first resize and break a display that works today. So the variable counts only where the ioctl fails or gives 0 columns.

The second decision is when to read the variable. I could call getenv inside width(), but width() is asked again and again during a run, and the value describes how the run was started. Reading it once in start_line_editing, at the point where editing is switched on, keeps the parsing out of the path that handles keys. Terminal then holds the result in a member that defaults to 0, so the object can still be constinit. stop_line_editing sets it back to 0 along with the rest of the state it clears.

Parsing has to be strict, because a wrong width is worse than the default of 80. std::from_chars into an unsigned short suits this well. It takes no leading blank and no sign, it ignores the locale, and it reports a value above 65535 as out of range, which is also the most ws_col can hold. I also require that the whole text is consumed, so that "132x43" is rejected rather than read as 132. Anything rejected gives 0, the same as an unset variable.

Take a terminal that reports 0 columns, with COLUMNS=132. Under the present code the ioctl succeeds, width() returns 0, and known_width turns that into 80, so an answer wraps after column 80 of a 132-column screen. With the change, the parsed 132 is stored at the start, width() finds ws_col equal to 0 and returns 132, and the answer wraps at the real margin.

Now take a terminal that reports 100 columns while the shell has exported COLUMNS=132. The present code returns 100, and the new code returns 100 as well, because the stored value is not consulted when ws_col is not 0. With COLUMNS=wide and no size from the terminal, from_chars fails, the stored value is 0, and the width is still 80. The same holds for an empty value and for "0", which parses but means no width.

A size that arrives late also works. If someone sets the size with stty while a line is being typed, the next call of width() sees a ws_col that is not 0 and returns it, so the stored value stops mattering at once. No extra state is needed for that, since width() asks the terminal on every call and keeps nothing it was told.

The key wait gains from this without being touched. key_wait_key takes the width from the same terminal object, both at the start of the wait and when it shows the row again after a stop. It uses those widths only when row_on_this_terminal is set, which happens only in start_line_editing, so the stored width is in place by the time it counts. A run where line editing never starts keeps the default of 0 and behaves as before.

The interface to the rest of the program does not move. start_line_editing and stop_line_editing keep their signatures, and width() still returns 0 when nobody tells a width, which is what known_width expects. The comment at the top does become incomplete, because 80 is now the answer only when the terminal and the environment both give nothing. It has to name COLUMNS and the order in which the two are asked.

A test should run the program on a pseudo-terminal whose size is set to 0 columns, type an answer longer than the chosen width, and check where the blank and carriage return fall. With COLUMNS=40 they should follow the fortieth column. With the variable unset, or set to "40x", "-40" or "65536", they should follow the eightieth. One more case should give the terminal a real width that differs from COLUMNS and check that the terminal's width is used.

@@ -22,7 +22,10 @@
 //                (line_editor/line_reader.h), once the pipe holds nothing its reader has not
 //                taken, or kSettleMs have passed. To a file or another terminal, the output does
 //                not reach this one, which shows only the echo.
-//   the terminal its width (TIOCGWINSZ; 80 when it gives none), and the user's own settings, as
+//   the terminal its width (TIOCGWINSZ; when it gives none, as over a serial line, the width the
+//                environment's COLUMNS named as the run began; 80 when neither does. COLUMNS
+//                never goes before what the terminal tells: it does not follow a change of the
+//                terminal's size), and the user's own settings, as
 //                found in the foreground: the erase, kill and end-of-file characters, the
 //                word-erase and literal-next characters where IEXTEN is on, ECHO, and whether the
 //                terminal turns LF into CR LF (OPOST and ONLCR). The interrupt and quit
@@ -42,13 +45,16 @@
 #include "console/posix/line_editing.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "console/line_editor/line_reader.h"
 #include "console/line_editor/redraw.h"
@@ -126,6 +132,19 @@
   int fd_ = -1;
 };
 
+// The width the environment names (COLUMNS): a whole number in decimal and nothing else, at most
+// what TIOCGWINSZ could tell (65535); 0 when it is unset or holds anything else.
+std::size_t environment_width() {
+  const char* const value = getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text{value};
+  const char* const text_end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || parsed_to != text_end) return 0;
+  return columns;
+}
+
 class Terminal final : public LineTerminal {
  public:
   LineSettings settings() override {
@@ -149,11 +168,15 @@
     return settings;
   }
 
+  // Asked of the terminal each time, so that a size it is given later counts at once.
   std::size_t width() override {
     winsize size{};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback_width_;
     return size.ws_col;
   }
+
+  // The width to give while the terminal tells none; 0: none is known.
+  void fall_back_to_width(std::size_t columns) { fallback_width_ = columns; }
 
   // The kernel acts on the interrupt and quit characters (ISIG): they never reach the reader.
   void signal_key(LineEnd /*key*/) override {}
@@ -173,6 +196,9 @@
       nanosleep(&step, nullptr);
     }
   }
+
+ private:
+  std::size_t fallback_width_ = 0;
 };
 
 // Made before any code runs (the run's start uses them), as constants are.
@@ -219,6 +245,7 @@
       reader.follow(&row, OutputReach::maybe);
     }
   }
+  terminal.fall_back_to_width(environment_width());
   editing = true;
   return true;
 }
@@ -231,6 +258,7 @@
   output_row = nullptr;
   row_on_this_terminal = false;
   reader.follow(nullptr);
+  terminal.fall_back_to_width(0);
   editing = false;
 }
 
